The ring buffer tests mostly compare returned bytes and counts. They check read_idx and write_idx in only a few places, and they never compare delta with the stored bytes. A refused push that moved write_idx by mistake could therefore go unnoticed. We want the ordinary push, pull, exact-fill, overrun and wrap tests to confirm the positions and the stored count together. We also want coverage of short runs around the end of the storage, and of a long, repeatable mix of pushes and pulls with refused pushes and short pulls. Existing checks must stay, and the library must not change.

The header states a precise relation for the buffer: write_idx is read_idx plus delta, modulo buf_size, and delta is the number of bytes stored. The tests I am looking at touch that relation only in part. The simple ordering test, the exact-fill test and the overrun test look at returned values and at avail(), while the wrap test looks at one position after the push and the other after the pull. None of these tests compares both positions and delta at the same moment.

This matters because the bytes can be right while the bookkeeping is already wrong. In the overrun test, 127950 bytes are stored and a push of 100 is refused. Suppose the refused push still advanced write_idx to 50, which is 128050 modulo 128000, and left delta alone. avail() would report 127950, and the pull would return 127950 bytes of 0x11, so the present checks would pass. The damage would show only at the next push, which that test does not make.

The most useful building block is therefore one helper that takes the expected read position and the expected number of stored bytes, and derives the rest. expect_layout compares avail(), read_idx, write_idx and delta. The expected write_idx is (read_idx + stored) % CAPACITY, which is the header's own rule. A caller has only two numbers to supply, so it cannot pass an expectation that contradicts itself.

Checking delta separately from the positions is necessary, because equal positions are ambiguous. In the exact-fill test, 127950 bytes and then 50 bytes go in. Today the test sees 50 returned and 128000 from avail(). With the helper it also requires read_idx 0, write_idx 0 and delta 128000. An empty buffer at its start has the same two positions, and only delta tells the two states apart.

The wrap test shows the same idea away from the start. Both positions begin at 127997 and seven bytes are pushed. The present lines require write_idx to be 4 after the push and read_idx to be 4 after the pull. I keep those two literal checks, since they do not depend on the helper's modulo expression. In addition, the test now requires read_idx 127997 and delta 7 after the push, and write_idx 4 and delta 0 after the pull.

For the ordering, exact-fill and overrun tests, the helper can take the place of the bare avail() comparison, because it makes the same comparison first. Nothing is loosened there. The full-buffer wrap test keeps its avail() line and gains a check before and after the pull. Both positions are 100000 each time, while delta goes from 128000 to 0.

These fixed examples still cover few combinations around the end of the storage. Off-by-one mistakes would sit where a run stops one byte short of the end, reaches it exactly or passes it by one byte, and a pull can be divided at any of those points too. The ranges are small, so I prefer to go through them exhaustively: runs of 1 to 6 bytes starting 1 to 4 bytes before the end, each pulled in two parts with every possible cut.

One case makes this concrete. With a start 2 bytes before the end, a length of 5 and a cut of 3, the push begins at 127998 and must leave write_idx at 3 and delta at 5. The first pull returns 1, 2, 3 and must leave read_idx at 1 with delta 2. The second pull asks for 5, receives 4 and 5, and must leave both positions at 3. The cuts at 0 and at the full length also cover a pull of zero bytes and a pull from an emptied buffer. Neither of them blocks, because the buffer is made with both flags at 0.

That loop creates a fresh buffer for each of its 108 combinations, because move_to relies on the buffer being at its start. Each one moves nearly the whole capacity once. I accept that cost, since reusing one buffer would need a more complicated way to reach a chosen position and would make the cases depend on each other.

The remaining gap is accumulated state: a small error may need many calls before it has a visible effect. For that I want a long run of calls compared with something too simple to share the buffer's mistakes. A std::deque of bytes has no wrapping positions for the test to manage, so mirrored_buffer makes each call on both and compares the return value, the bytes and the layout. It also compares the printed overrun text, because the queue's size gives the exact remaining count, and it requires a push that fits to print nothing.

I considered random lengths and decided against them. A random run would have to be checked separately for whether it really reaches a full buffer, an empty one and the end of the storage. Instead, lengths come from 1 + step * 7919 % 9001, so they lie between 1 and 9001 and are the same on each run. While filling, each push is followed by a pull of a third of its length, so the stored count must grow until a push is refused. While emptying, the roles are reversed, and the count must fall until a pull comes back short.

The loop conditions depend on the queue and not on the ring buffer, so a broken buffer that still returns from its calls cannot make the test run forever. The first steps are easy to follow by hand. Step 0 pushes 1 byte and pulls 0. Step 1 pushes 7920 and pulls 2640, which leaves 5281 bytes stored with read_idx at 2640 and write_idx at 7921. Ten rounds of filling and emptying push far more than the capacity in total, so both positions pass the end repeatedly.

Failure output needs some care. Standard output is captured only around the push itself, so a failed expectation is not swallowed by the capture. The pulled bytes are compared through EXPECT_TRUE, because printing two vectors of several thousand bytes would help nobody, and the trace names the phase and the step instead. The test stops at the first step that fails, since each later step would only repeat the same divergence.

expect_layout reads the members without taking the mutex. That is safe where I use it, because in these tests only the test thread touches the buffer, and I state the restriction in its comment. I leave blocking behaviour out of this work, since the order in which threads run would make exact positions harder to predict. The only new dependency is the standard deque header. What the tests should pin down is the documented relation between the two positions and delta after successful, refused, short and zero-length calls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -71,6 +72,17 @@
 
 ring_buffer_impl_t* impl_of(ring_buffer_t* rb) {
     return reinterpret_cast<ring_buffer_impl_t*>(rb);
+}
+
+/// Checks where the stored bytes lie: `stored` of them, the oldest at `read_idx`. The members are
+/// read without the lock, so no other thread may use the buffer meanwhile.
+void expect_layout(const buffer_ptr& rb, int read_idx, int stored) {
+    const ring_buffer_impl_t* impl = impl_of(rb.get());
+    EXPECT_EQ(avail(rb), stored);
+    EXPECT_EQ(impl->read_idx, static_cast<size_t>(read_idx));
+    EXPECT_EQ(impl->write_idx, static_cast<size_t>((read_idx + stored) % CAPACITY));
+    // The positions are equal in a full buffer and in an empty one; only delta tells them apart.
+    EXPECT_EQ(impl->delta, static_cast<size_t>(stored));
 }
 
 unsigned int waiters_of(ring_buffer_t* obj) {
@@ -160,11 +172,11 @@
     const auto rb = make_buffer(0, 0);
     EXPECT_EQ(push(rb, {1, 2, 3}), 3);
     EXPECT_EQ(push(rb, {4, 5}), 2);
-    EXPECT_EQ(avail(rb), 5);
+    expect_layout(rb, 0, 5);
     EXPECT_EQ(pull(rb, 2), (bytes{1, 2}));
-    EXPECT_EQ(avail(rb), 3);
+    expect_layout(rb, 2, 3);
     EXPECT_EQ(pull(rb, 3), (bytes{3, 4, 5}));
-    EXPECT_EQ(avail(rb), 0);
+    expect_layout(rb, 5, 0);
 }
 
 TEST(RingBuffer, PullingMoreThanIsStoredReturnsWhatIsStored) {
@@ -182,7 +194,7 @@
     // 127950 + 50 = 128000, so the second push fills the buffer exactly.
     fill(rb, 127950);
     EXPECT_EQ(push(rb, bytes(50, 0x22)), 50);
-    EXPECT_EQ(avail(rb), CAPACITY);
+    expect_layout(rb, 0, CAPACITY);
 }
 
 TEST(RingBuffer, OneByteMoreThanFitsIsAnOverrun) {
@@ -207,7 +219,7 @@
     EXPECT_EQ(push(rb, bytes(100, 0x22)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Overrun! push 100 byte, remain 127950 bytes not be consumed. buffer size:128000.\n");
-    EXPECT_EQ(avail(rb), 127950);
+    expect_layout(rb, 0, 127950);
     EXPECT_EQ(pull(rb, CAPACITY), bytes(127950, 0x11));
 }
 
@@ -218,8 +230,10 @@
     move_to(rb, 127997);
     EXPECT_EQ(push(rb, {1, 2, 3, 4, 5, 6, 7}), 7);
     EXPECT_EQ(impl_of(rb.get())->write_idx, 4U);
+    expect_layout(rb, 127997, 7);
     EXPECT_EQ(pull(rb, 7), (bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(impl_of(rb.get())->read_idx, 4U);
+    expect_layout(rb, 4, 0);
 }
 
 TEST(RingBuffer, DataThatEndsExactlyAtTheEndMovesThePositionsToTheStart) {
@@ -245,7 +259,112 @@
     }
     EXPECT_EQ(push(rb, data), CAPACITY);
     EXPECT_EQ(avail(rb), CAPACITY);
+    expect_layout(rb, 100000, CAPACITY);
     EXPECT_EQ(pull(rb, CAPACITY), data);
+    expect_layout(rb, 100000, 0);
+}
+
+TEST(RingBuffer, ShortRunsAroundTheEndKeepTheirBytesAndPositions) {
+    // Runs of 1 to 6 bytes that start 1 to 4 bytes before the end stop short of it, reach it
+    // exactly or wrap. Each run is pulled in two parts, with every possible cut between them.
+    for (int before = 1; before <= 4; ++before) {
+        for (int length = 1; length <= 6; ++length) {
+            for (int cut = 0; cut <= length; ++cut) {
+                SCOPED_TRACE(testing::Message() << length << " bytes from " << before
+                                                << " before the end, cut at " << cut);
+                const int start = CAPACITY - before;
+                // move_to needs a buffer that is still at its start, so each case gets a new one.
+                const auto rb = make_buffer(0, 0);
+                move_to(rb, start);
+                bytes data;
+                for (int i = 1; i <= length; ++i) {
+                    data.push_back(static_cast<unsigned char>(i));
+                }
+                EXPECT_EQ(push(rb, data), length);
+                expect_layout(rb, start, length);
+                EXPECT_EQ(pull(rb, cut), bytes(data.begin(), data.begin() + cut));
+                expect_layout(rb, (start + cut) % CAPACITY, length - cut);
+                EXPECT_EQ(pull(rb, length), bytes(data.begin() + cut, data.end()));
+                expect_layout(rb, (start + length) % CAPACITY, 0);
+            }
+        }
+    }
+}
+
+/// Makes each call on a ring buffer that does not block and on a plain queue, which has no
+/// positions to wrap, and checks that the two agree.
+struct mirrored_buffer {
+    buffer_ptr rb = make_buffer(0, 0);
+    std::deque<unsigned char> queue;
+    int read_idx = 0;
+    size_t made = 0;
+
+    /// Pushes `length` new bytes. Returns false when there is no room for them.
+    bool push_new(int length) {
+        const int stored = static_cast<int>(queue.size());
+        const bool fits = length <= CAPACITY - stored;
+        bytes data(static_cast<size_t>(length));
+        for (unsigned char& byte : data) {
+            byte = static_cast<unsigned char>(made++ % 251);
+        }
+        // Only the push is captured, so that failed checks are still printed.
+        testing::internal::CaptureStdout();
+        const int pushed = push(rb, data);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (fits) {
+            queue.insert(queue.end(), data.begin(), data.end());
+            EXPECT_EQ(pushed, length);
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_EQ(pushed, 0);
+            EXPECT_EQ(printed, "Overrun! push " + std::to_string(length) + " byte, remain " +
+                                   std::to_string(stored) +
+                                   " bytes not be consumed. buffer size:128000.\n");
+        }
+        expect_layout(rb, read_idx, static_cast<int>(queue.size()));
+        return fits;
+    }
+
+    /// Pulls up to `length` bytes. Returns false when fewer are stored.
+    bool pull_up_to(int length) {
+        const int taken = std::min(length, static_cast<int>(queue.size()));
+        const bytes expected(queue.begin(), queue.begin() + taken);
+        queue.erase(queue.begin(), queue.begin() + taken);
+        read_idx = (read_idx + taken) % CAPACITY;
+        // EXPECT_TRUE keeps a failure from printing thousands of bytes.
+        EXPECT_TRUE(pull(rb, length) == expected) << "pulled other bytes than the queue";
+        expect_layout(rb, read_idx, static_cast<int>(queue.size()));
+        return taken == length;
+    }
+};
+
+TEST(RingBuffer, ALongMixOfCallsAgreesWithAPlainQueue) {
+    mirrored_buffer both;
+    int step = 0;
+    // Lengths between 1 and 9001, the same ones on every run.
+    const auto next_length = [&step] { return 1 + step++ * 7919 % 9001; };
+    for (int round = 0; round < 10; ++round) {
+        // A third of each length is pulled again, so the buffer grows until a push is refused.
+        for (bool fits = true; fits;) {
+            SCOPED_TRACE(testing::Message() << "filling, step " << step);
+            const int length = next_length();
+            fits = both.push_new(length);
+            both.pull_up_to(length / 3);
+            if (HasFailure()) {
+                return; // every later step would only fail again
+            }
+        }
+        // The other way round, the buffer shrinks until a pull comes back short.
+        for (bool enough = true; enough;) {
+            SCOPED_TRACE(testing::Message() << "emptying, step " << step);
+            const int length = next_length();
+            enough = both.pull_up_to(length);
+            both.push_new(length / 3);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(RingBuffer, NegativeLengthsAreRefused) {
